The tests for the server's size limits (target length, header fields, header bytes, body size) check them only at their default values, and only on the first request of a connection, sent in one go. A server that ignored a configured size limit, added sizes up across a keep-alive connection, or miscounted a request arriving in pieces would still pass. Please cover lowered and raised limits, repeated requests on one connection, and piecewise delivery. Accepted requests there should be shown to reach the handler whole. Also cover the refusal of an oversized chunked body while the client is still sending.

The size checks in requestLimits() start from a plain `ServerFixture f;`, so every row of that table meets the default QHttpServerLimits. The defaults are 8 KB for the request target, 32 KB of headers, 100 header fields and 64 KB of body. All of these are settable through setLimits(), and nothing here shows that a different value has any effect on them. A server with the four defaults compiled in as constants would pass the table.

The same function sends one request on a fresh connection and stops there. The limits are worded per request, while HTTP/1.1 connections are reused. If the server kept a byte or field counter alive between two requests, a well-behaved keep-alive client would be refused after a while. A single request per connection cannot reveal that.

There is a smaller weakness in the branch for accepted requests. It checks only that f.requests is 1, besides the status before it. A target at the limit could be cut short on its way to the handler and the row would still pass. The fixture's default handler answers with the request's path, so comparing the reply body with the target in the request closes this without any new setup. None of the accepted targets has a query or an escape, so path and target are the same bytes.

For the configured values I add a table of its own, configuredSizeLimits, instead of giving the existing one a limits column. A column would force every existing row to name the defaults, which is noise, and those rows are useful as they stand: they pin the numbers a default server enforces. The new table carries a QHttpServerLimits per row, which needs Q_DECLARE_METATYPE because QtTest stores column values as metatypes. The declaration has to sit at global scope, so it goes right after the includes.

Both directions matter. Lowered limits prove that a small value is enforced, and raised limits prove that no default still applies behind the configured one. Take a POST with a declared body of 1001 bytes. Under the fixture used today the body limit is 65536, so this request gets 200 and can say nothing about configuration. With maxBodyBytes at 1000 the new row expects 413, and its neighbour with exactly 1000 bytes expects 200.

The opposite example is a body of 100 * 1024 bytes. At the default limit it is 102400 bytes against 65536 and is refused with 413. With maxBodyBytes raised to 128 * 1024 the new row expects 200, and the handler must report all 102400 bytes. The raised rows for target, fields and header bytes likewise use sizes that the defaults would refuse.

To show that an accepted request arrives whole, the handler answerSizes() replies with three numbers: the size of rawTarget(), the number of headers and the size of body(). For the 1000-byte POST the expected answer is "1 2 1000", because the target is "/" and the two fields are Host and Content-Length. The chunked variant gives the same numbers, with Transfer-Encoding as the second field. That also pins that the body is counted and delivered without its chunk framing.

I use exact boundaries for the target, the field count and the body, since those are counts a reader can verify from the row. For header bytes I stay clear of the edge. Whether the request line, the line ends or the final blank line count towards maxHeaderBytes is a detail I would have to check in the server, and a test should not settle it by accident. Four fields with 200-byte values come to less than 1024 bytes even with the request line included, and eight of them exceed it on their values alone.

For reuse of a connection, the table in sizeLimitsCountEachRequestAnew_data() pairs a request that fits with one that does not. The test sends the fitting one three times and expects each to be served, then sends the other and expects its own refusal status. The fitting sizes are chosen so that the three together exceed the limit: three targets of 40 bytes make 120 against 64, and three bodies of 1000 bytes make 3000 against 1000. Any counter that survives a request would show up as a refusal on the second or third round.

The final request on that connection matters as much as the first three. It shows that a connection which has been served is still held to the limits, that the handler is not called for it, so that f.requests stays at 3, and that the refusal says Connection: close and the connection really ends.

Delivery in pieces gets its own test over the same table. The request goes out 30 bytes at a time with a short qWait() between the pieces, and since client and server share one event loop, the server normally reads them separately. This splits header names, chunk-size lines and targets at arbitrary places. I do not assert how the reads fall, because the kernel may still join two pieces; the expected result is the same either way.

Two details in that test need care. The sending loop stops once an answer is in the client's buffer or the connection is closed, since a refusal can come before the last piece and there is no point in writing to a connection that is going away. The accepted target is 40 bytes and not 64: a server may judge an unfinished request line by the bytes received so far, and "GET " plus the version would push a 64-byte target over 64. The exact boundary stays in the configured table, where the request is sent at once.

The refusal table for clients that are still sending has a body over the limit with a declared length, but no chunked one. The two probably take different paths in the server: the declared length can be refused from the head alone, whereas a chunked body is found too large only while it is being read. I add a chunked body of 300000 bytes with the same expectations, a 413 that the client can read followed by an orderly close. Its size is well below the 1 MB that a closing connection drains by default, so draining should not cut it off.

The small request builders keep the rows readable, because a row then states a size instead of repeating the framing. I leave the existing rows in their hand-written form, as rewriting them would not strengthen any check. No existing expectation is relaxed; requestLimits() only gains the comparison of the echoed target and a comment saying that it runs at the defaults.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <vector>
+
+Q_DECLARE_METATYPE(QHttpServerLimits)
 
 namespace {
 
@@ -31,6 +33,51 @@
         out += QByteArray::number(n, 16) + "\r\n" + QByteArray(n, 'b') + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// A target of this many bytes, the leading slash included.
+QByteArray targetOf(int size)
+{
+    return "/" + QByteArray(size - 1, 'a');
+}
+
+QByteArray getRequest(const QByteArray &target, const QByteArray &extraHeaders = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + extraHeaders + "\r\n";
+}
+
+QByteArray postRequest(int bodySize)
+{
+    return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n"
+           + QByteArray(bodySize, 'b');
+}
+
+QByteArray chunkedRequest(int bodySize)
+{
+    return "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(bodySize);
+}
+
+// What answerSizes() answers for a request of these sizes.
+QByteArray sizes(int target, int fields, int body)
+{
+    return QByteArray::number(target) + " " + QByteArray::number(fields) + " " + QByteArray::number(body);
+}
+
+// A handler that tells how much of the request has reached it.
+void answerSizes(QHttpRequest *request, QHttpResponse *response)
+{
+    response->respond(200, sizes(request->rawTarget().size(), request->headers().size(), request->body().size()));
+}
+
+// Size limits far below the defaults.
+QHttpServerLimits loweredLimits()
+{
+    QHttpServerLimits limits;
+    limits.maxRequestLineBytes = 64;
+    limits.maxHeaderBytes = 1024;
+    limits.maxHeaderFields = 10;
+    limits.maxBodyBytes = 1000;
+    return limits;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
+        // At the default limits; configuredSizeLimits() sets others.
         ServerFixture f;
         HttpTestClient client(f.port());
         QVERIFY(client.waitConnected());
@@ -84,6 +132,67 @@
             QVERIFY(client.waitClosed());
         } else {
             QCOMPARE(f.requests, 1);
+            // The handler echoes the path: the target arrived whole.
+            QCOMPARE(reply.body, request.split(' ').value(1));
+        }
+    }
+
+    // The size limits are the configured ones, below the defaults and above them, and what
+    // they let through reaches the handler whole.
+    void configuredSizeLimits_data()
+    {
+        QTest::addColumn<QHttpServerLimits>("limits");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("seen");
+
+        const QHttpServerLimits lowered = loweredLimits();
+        const QByteArray nothing;
+        QTest::newRow("lowered, target at the limit") << lowered << getRequest(targetOf(64)) << 200 << sizes(64, 1, 0);
+        QTest::newRow("lowered, target too long") << lowered << getRequest(targetOf(65)) << 414 << nothing;
+        QTest::newRow("lowered, 10 fields") << lowered << getRequest("/", headerLines(9)) << 200 << sizes(1, 10, 0);
+        QTest::newRow("lowered, 11 fields") << lowered << getRequest("/", headerLines(10)) << 431 << nothing;
+        QTest::newRow("lowered, headers fit") << lowered << getRequest("/", headerLines(4, 200)) << 200 << sizes(1, 5, 0);
+        QTest::newRow("lowered, headers too large") << lowered << getRequest("/", headerLines(8, 200)) << 431 << nothing;
+        QTest::newRow("lowered, body at the limit") << lowered << postRequest(1000) << 200 << sizes(1, 2, 1000);
+        QTest::newRow("lowered, body too large") << lowered << postRequest(1001) << 413 << nothing;
+        QTest::newRow("lowered, chunked at the limit") << lowered << chunkedRequest(1000) << 200 << sizes(1, 2, 1000);
+        QTest::newRow("lowered, chunked too large") << lowered << chunkedRequest(1001) << 413 << nothing;
+
+        // Each of these is refused at the defaults.
+        QHttpServerLimits raised;
+        raised.maxRequestLineBytes = 16 * 1024;
+        raised.maxHeaderBytes = 64 * 1024;
+        raised.maxHeaderFields = 200;
+        raised.maxBodyBytes = 128 * 1024;
+        const int large = 100 * 1024;
+        QTest::newRow("raised, target") << raised << getRequest(targetOf(12 * 1024)) << 200 << sizes(12 * 1024, 1, 0);
+        QTest::newRow("raised, fields") << raised << getRequest("/", headerLines(149)) << 200 << sizes(1, 150, 0);
+        QTest::newRow("raised, headers") << raised << getRequest("/", headerLines(1, 40 * 1024)) << 200 << sizes(1, 2, 0);
+        QTest::newRow("raised, body") << raised << postRequest(large) << 200 << sizes(1, 2, large);
+        QTest::newRow("raised, chunked") << raised << chunkedRequest(large) << 200 << sizes(1, 2, large);
+    }
+
+    void configuredSizeLimits()
+    {
+        QFETCH(QHttpServerLimits, limits);
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, seen);
+        ServerFixture f(limits);
+        f.handler = &answerSizes;
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        client.send(request);
+        const HttpReply reply = client.waitReply();
+        QCOMPARE(reply.status, status);
+        if (status == 200) {
+            QCOMPARE(reply.body, seen);
+            QCOMPARE(f.requests, 1);
+        } else {
+            QCOMPARE(f.requests, 0);
+            QCOMPARE(reply.header("connection"), QByteArray("close"));
+            QVERIFY(client.waitClosed());
         }
     }
 
@@ -125,6 +234,48 @@
         QCOMPARE(client.waitReply().status, 200);
         QVERIFY(client.waitClosed());
         QVERIFY(client.buffer().isEmpty());
+    }
+
+    // The size limits hold for each request by itself: requests that fit are served one after
+    // another on a connection, though together they exceed the limit, and one that does not
+    // fit is refused there as on a new connection.
+    void sizeLimitsCountEachRequestAnew_data()
+    {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<int>("status");
+        QTest::newRow("target") << getRequest(targetOf(40)) << sizes(40, 1, 0) << getRequest(targetOf(65)) << 414;
+        QTest::newRow("fields") << getRequest("/", headerLines(9)) << sizes(1, 10, 0)
+                                << getRequest("/", headerLines(10)) << 431;
+        QTest::newRow("headers") << getRequest("/", headerLines(4, 200)) << sizes(1, 5, 0)
+                                 << getRequest("/", headerLines(8, 200)) << 431;
+        QTest::newRow("body") << postRequest(1000) << sizes(1, 2, 1000) << postRequest(1001) << 413;
+        QTest::newRow("chunked body") << chunkedRequest(1000) << sizes(1, 2, 1000) << chunkedRequest(1001) << 413;
+    }
+
+    void sizeLimitsCountEachRequestAnew()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, seen);
+        QFETCH(QByteArray, beyond);
+        QFETCH(int, status);
+        ServerFixture f(loweredLimits());
+        f.handler = &answerSizes;
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        for (int i = 0; i < 3; ++i) {
+            client.send(within);
+            const HttpReply served = client.waitReply();
+            QCOMPARE(served.status, 200);
+            QCOMPARE(served.body, seen);
+        }
+        client.send(beyond);
+        const HttpReply refused = client.waitReply();
+        QCOMPARE(refused.status, status);
+        QCOMPARE(refused.header("connection"), QByteArray("close"));
+        QVERIFY(client.waitClosed());
+        QCOMPARE(f.requests, 3);
     }
 
     // At the limit the connection that has waited longest without a request gives way; the
@@ -330,6 +481,38 @@
         }
         QCOMPARE(a.waitReply().body, QByteArray("ok"));
         QCOMPARE(b.waitReply().body, QByteArray("ok"));
+    }
+
+    // The size limits count a request that comes in small pieces as one sent at once.
+    void sizeLimitsHoldInPieces_data() { sizeLimitsCountEachRequestAnew_data(); }
+
+    void sizeLimitsHoldInPieces()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, seen);
+        QFETCH(QByteArray, beyond);
+        QFETCH(int, status);
+        ServerFixture f(loweredLimits());
+        f.handler = &answerSizes;
+        HttpTestClient client(f.port());
+        QVERIFY(client.waitConnected());
+        const auto sendInPieces = [&client](const QByteArray &request) {
+            const int piece = 30;
+            // A refusal may come before the last piece; the rest is not sent then.
+            for (int at = 0; at < request.size() && client.buffer().isEmpty() && !client.isClosed(); at += piece) {
+                client.send(request.mid(at, piece));
+                QTest::qWait(2);
+            }
+        };
+        sendInPieces(within);
+        const HttpReply served = client.waitReply();
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, seen);
+        sendInPieces(beyond);
+        const HttpReply refused = client.waitReply();
+        QCOMPARE(refused.status, status);
+        QVERIFY(client.waitClosed());
+        QCOMPARE(f.requests, 1);
     }
 
     // A refusal reaches a client that is still sending: the server reads the rest of the
@@ -350,6 +533,8 @@
         QTest::newRow("body too large") << "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 300000\r\n\r\n"
                                                   + QByteArray(300000, 'x')
                                         << false << 413;
+        // No length declared: too large only once that much of it has been read.
+        QTest::newRow("chunked body too large") << chunkedRequest(300000) << false << 413;
     }
 
     void refusalReadAfterTheRestOfTheRequest()
